The rules for taking a value from the settings file are written out several times in SmtpIni.cpp. Looking up a key and parsing its integer appears in five places, in two different forms. The regular-file check, the section name and the connection security keys are each repeated between loading and SmtpIniTlsKeys, although that function has to report exactly what loading takes. The decimal digit test is also written twice. Please have each of these rules stated once, so that loading and reporting cannot drift apart. Results for callers must stay as they are.

The weak point here is agreement between two functions. ApplySmtpIni decides which values of the settings file replace the current ones, and SmtpIniTlsKeys reports which of SSL, StartTLS and CAFile a start would replace. The header promises that each key is reported only when LoadSmtpIniFrom would take its value. Today that promise holds because the same expressions happen to be typed in both functions, not because they share anything.

The integer lookup is the most repeated piece. readInt, readFlag and SmtpIniTlsKeys each call rawValue, replace a missing value with an empty QByteArray, and hand the result to parseInteger. readInteger and readBool reach the same outcome differently: they test for the missing value, return current, and only then parse. That makes five places and two forms for one question, namely whether this key holds an integer and which one.

The form with value_or(QByteArray()) is also slightly indirect. It turns a missing key into an empty value and relies on parseInteger rejecting an empty value, as the header says it does. The outcome is right, but a reader has to know that rule to see why a missing port keeps the current one. I prefer to say directly that a missing key gives no integer.

So I add integerValue in the unnamed namespace. It takes the profile, the section and the key, and returns std::optional<int32_t>: the parsed value when the key is there, and std::nullopt otherwise. readInteger becomes that call followed by value_or(current), readBool keeps its last line unchanged, and the two lambdas and SmtpIniTlsKeys use the same call. A member function would read a little better, but it would need a declaration in the header, and rawValue and parseInteger are already public, so a free function is enough.

I considered having readFlag call readBool instead, since both treat any integer other than 0 as true. That does not fit. readFlag works on a uint8_t and returns current untouched when there is no integer, and its comment promises exactly that. Passing the byte through a bool would turn a stored 2 into 1 even when the key is missing. The range check in readInt likewise stays in ApplySmtpIni, because the limits belong to the individual settings.

The file check is the second duplicate. LoadSmtpIniFrom and SmtpIniTlsKeys both return early unless QFileInfo(path).isFile() holds, and then both call TProfileFile::fromFile. I move this pair into readSettingsFile, which returns an empty TProfileFile for anything that is not a regular file. The check must not be dropped in favour of the failed open inside fromFile, because opening a FIFO for reading can block, and isFile rules that out beforehand.

This changes the path a missing file takes through LoadSmtpIniFrom. Now the function returns at once; afterwards it calls ApplySmtpIni with an empty profile. That is harmless. With no sections, rawValue finds nothing, so readText stores nothing, readInt and readFlag return the current value they were given, and CAFile is not assigned. Some fields are assigned their own value, which changes nothing. The range check does not touch them either, because it applies only to a number read from the profile.

The third duplicate is the names. "SMTP" is spelled once in ApplySmtpIni and twice in SmtpIniTlsKeys, and the three connection security keys are spelled in both functions. I give these four strings names: SmtpSection, SslKey, StartTlsKey and CaFileKey. The remaining keys, such as smtpport and WaitSeconds, are each used at a single place in these lines, so naming them would only move the text away from its use. The strings keep their exact spelling, because SmtpIniTlsKeys hands them to its caller, and the configuration dialog receives that list.

The text fields carry a smaller repetition. Each readText call names the field and then names it again inside sizeof, and a mismatch between the two would compile without complaint. Gbk already has an overload of storeFieldBytes that takes the array by reference and deduces its size, so readText can become a lambda with a size_t N template parameter and do the same. The program already uses concepts, so a C++20 template lambda is within its language version. The capacity that reaches the store is the same number as before.

It is tempting to go further and pass the integers by reference too, so that smtpport and WaitSeconds are each named once per line. I leave them alone on purpose. TSmtpSettings is packed, and WaitSeconds sits at offset 169, so an int32_t reference to it would be misaligned. A char array has no alignment requirement, which is why the reference is fine for the text fields. Reading and assigning the integers by value stays correct.

The last duplicate is inside the integer parsing itself. hexDigit tests for '0' to '9', and the loop in parseInteger tests the same range again for base 10 within a nested conditional. I replace hexDigit with digitValue, which takes the base as well. It handles the decimal range once and accepts letters only when the base is 16. Since foldAscii is already there, one range from 'A' to 'F' on the folded character covers both cases of letter.

Two characters show that the digits keep their meaning. For 'f' with base 16, hexDigit takes the lower-case branch and gives 15; digitValue folds it to 'F' and also gives 15. For 'f' with base 10, the present conditional gives -1 and the loop returns std::nullopt; digitValue skips the letter branch for base 10 and gives -1 as well. A GBK lead byte is not changed by foldAscii and lies in neither range, so it is still refused.

For the settings, take a file whose SMTP section has SSL=yes and StartTLS=1. Under the present lines "yes" gives no integer, so UseSSL keeps its byte, StartTLS is set to 1, and SmtpIniTlsKeys returns only StartTLS. Under the new lines both functions get std::nullopt for SSL and 1 for StartTLS from integerValue, so the outcome is identical. With smtpport=70000 the number parses but exceeds 65535, and readInt still returns the current port. An empty CAFile= is still taken and still reported, because that key is tested for presence only.

Since no result changes, the existing tests should pass as they are. What is worth pinning down is the agreement itself: for a missing key, an empty value, a malformed value, 0 and a nonzero integer, SmtpIniTlsKeys should name SSL exactly when loading overwrites UseSSL. A case with UseSSL preset to 2 and no SSL key would guard the untouched byte. A missing path should leave every setting as it was and give an empty list, and a text of exactly the field's size should still be cut to leave room for the final NUL.

@@ -43,18 +43,37 @@
     return value;
 }
 
-int hexDigit(char c)
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int digitValue(char c, int base)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char upper = foldAscii(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F') {
+        return upper - 'A' + 10;
     }
     return -1;
+}
+
+// The section of the mail settings, and its keys that both loading and SmtpIniTlsKeys look at.
+constexpr const char* SmtpSection = "SMTP";
+constexpr const char* SslKey = "SSL";
+constexpr const char* StartTlsKey = "StartTLS";
+constexpr const char* CaFileKey = "CAFile";
+
+// The integer a key holds; nothing when the key is missing or its value is empty or malformed.
+std::optional<int32_t> integerValue(const TProfileFile& ini, const QByteArray& section, const QByteArray& key)
+{
+    const auto value = ini.rawValue(section, key);
+    return value ? TProfileFile::parseInteger(*value) : std::nullopt;
+}
+
+// The profile at path. Anything but a regular file gives an empty profile and is not opened: opening a FIFO
+// could block.
+TProfileFile readSettingsFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? TProfileFile::fromFile(path) : TProfileFile();
 }
 
 } // namespace
@@ -144,20 +163,12 @@
 
 int32_t TProfileFile::readInteger(const QByteArray& section, const QByteArray& key, int32_t current) const
 {
-    const auto value = rawValue(section, key);
-    if (!value) {
-        return current;
-    }
-    return parseInteger(*value).value_or(current);
+    return integerValue(*this, section, key).value_or(current);
 }
 
 bool TProfileFile::readBool(const QByteArray& section, const QByteArray& key, bool current) const
 {
-    const auto value = rawValue(section, key);
-    if (!value) {
-        return current;
-    }
-    const auto number = parseInteger(*value);
+    const auto number = integerValue(*this, section, key);
     return number ? *number != 0 : current;
 }
 
@@ -185,8 +196,7 @@
     const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     int64_t magnitude = 0;
     for (; i < n; ++i) {
-        const int digit =
-            base == 16 ? hexDigit(value[i]) : ((value[i] >= '0' && value[i] <= '9') ? value[i] - '0' : -1);
+        const int digit = digitValue(value[i], base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -205,46 +215,42 @@
 
 void LoadSmtpIniFrom(TMailTables& tables, const QString& path)
 {
-    if (!QFileInfo(path).isFile()) {
-        return;
-    }
-    ApplySmtpIni(tables, TProfileFile::fromFile(path));
+    ApplySmtpIni(tables, readSettingsFile(path));
 }
 
 void ApplySmtpIni(TMailTables& tables, const TProfileFile& ini)
 {
-    const QByteArray section("SMTP");
     TSmtpSettings& s = tables.SmtpSettings;
 
     // A text longer than its field is cut at a character boundary; it can never run into the next field.
-    auto readText = [&](const char* key, char* field, size_t capacity) {
-        if (const auto value = ini.rawValue(section, key)) {
-            Gbk::storeFieldBytes(field, capacity, *value);
+    auto readText = [&]<size_t N>(const char* key, char (&field)[N]) {
+        if (const auto value = ini.rawValue(SmtpSection, key)) {
+            Gbk::storeFieldBytes(field, *value);
         }
     };
     // An integer outside low..high keeps the current value like a malformed one.
     auto readInt = [&](const char* key, int32_t current, int32_t low, int32_t high) {
-        const auto number = TProfileFile::parseInteger(ini.rawValue(section, key).value_or(QByteArray()));
+        const auto number = integerValue(ini, SmtpSection, key);
         return (number && *number >= low && *number <= high) ? *number : current;
     };
     // Any integer other than 0 turns a flag on and is stored as 1; a missing key leaves the byte as it is.
     auto readFlag = [&](const char* key, uint8_t current) -> uint8_t {
-        const auto number = TProfileFile::parseInteger(ini.rawValue(section, key).value_or(QByteArray()));
+        const auto number = integerValue(ini, SmtpSection, key);
         return number ? (*number != 0 ? 1 : 0) : current;
     };
 
-    readText("smtpaddr", s.smtpaddr, sizeof(s.smtpaddr));
+    readText("smtpaddr", s.smtpaddr);
     // A port no connection can use is refused rather than handed to the SMTP client.
     s.smtpport = readInt("smtpport", s.smtpport, 1, 65535);
-    readText("LocalEmailAddr", s.LocalEmailAddr, sizeof(s.LocalEmailAddr));
+    readText("LocalEmailAddr", s.LocalEmailAddr);
     s.NeedAuth = readFlag("NeedAuth", s.NeedAuth);
-    readText("Username", s.Username, sizeof(s.Username));
-    readText("Password", s.Password, sizeof(s.Password));
+    readText("Username", s.Username);
+    readText("Password", s.Password);
     // A negative wait would make every retry immediate; it is refused.
     s.WaitSeconds = readInt("WaitSeconds", s.WaitSeconds, 0, std::numeric_limits<int32_t>::max());
-    tables.UseSSL = readFlag("SSL", tables.UseSSL);
-    tables.StartTLS = readFlag("StartTLS", tables.StartTLS);
-    if (const auto ca = ini.rawValue(section, "CAFile")) {
+    tables.UseSSL = readFlag(SslKey, tables.UseSSL);
+    tables.StartTLS = readFlag(StartTlsKey, tables.StartTLS);
+    if (const auto ca = ini.rawValue(SmtpSection, CaFileKey)) {
         tables.CAFile = Gbk::decode(*ca);
     }
 }
@@ -252,17 +258,14 @@
 QStringList SmtpIniTlsKeys(const QString& path)
 {
     QStringList keys;
-    if (!QFileInfo(path).isFile()) {
-        return keys;
-    }
-    const TProfileFile ini = TProfileFile::fromFile(path);
-    for (const char* key : {"SSL", "StartTLS"}) {
-        if (TProfileFile::parseInteger(ini.rawValue("SMTP", key).value_or(QByteArray()))) {
+    const TProfileFile ini = readSettingsFile(path);
+    for (const char* key : {SslKey, StartTlsKey}) {
+        if (integerValue(ini, SmtpSection, key)) {
             keys << QString::fromLatin1(key);
         }
     }
-    if (ini.rawValue("SMTP", "CAFile")) {
-        keys << QStringLiteral("CAFile");
+    if (ini.rawValue(SmtpSection, CaFileKey)) {
+        keys << QString::fromLatin1(CaFileKey);
     }
     return keys;
 }
